A scroll through the menu is summed up today by a total and by medians over its first, middle and last fifty screens. A few stalled screens barely move those numbers, so a jerky scroll can report like a smooth one. The scroll results should also show the slow end of each of the three blocks, the slowest screen and its position, and how many screens miss a display refresh, both in total and in a row. Assume 60 Hz unless MENU_BENCH_REFRESH_HZ gives another rate, and report the interval used. Existing figures keep their names and values.

ScrollTimes::report turns the list of per-screen times into counters. It sets the number of screens, the total in seconds, three medians and two memory figures. The medians come from the block lambda, which cuts out up to fifty screens and passes them straight to median. Everything else that the individual times could say is dropped at that point.

A median is deliberately deaf to outliers. In a block of fifty, the value it returns is the 26th smallest, so up to 24 screens can be arbitrarily slow without changing it beyond the fast ones. That makes it a good measure of the usual cost of a screen, but a scroll feels bad because of its few slow screens, and those are exactly what it hides. The total does include them, but it cannot tell a single stall from a small slowdown spread over the whole list.

Take 120 screens of 8 ms each, except that the 20th, 21st and 22nd take 40, 60 and 40 ms. Under the present lines, top_ms, middle_ms and bottom_ms are all 8, and total_s is 1.076 instead of the 0.96 of a perfectly even scroll. Nothing in the counters says that three neighbouring screens stalled, nor where they are.

I want two kinds of figure. The first is a 95th percentile for each block, next to its median, because comparing the top, middle and bottom of the list is what these blocks are for. The second describes the whole scroll: the slowest screen, its position, the number of late screens and the longest unbroken run of them. A run matters because three late screens together are a visible stall, while three spread over the list may pass unnoticed.

The percentile alone is not enough. By nearest rank, the 95th percentile of fifty values is the 48th smallest, so one or two stalls in a block still leave it untouched. A single 200 ms screen among 8 ms ones gives a percentile of 8 for its block. The slowest screen catches that case, while the percentile is the steadier figure to compare between runs. They complement each other, so I report both.

median already does most of the work that a percentile needs: it takes a copy, selects with nth_element and answers 0 for an empty list. I move that into nthSmallest, which takes a rank counted from one, and express both statistics through it. The median asks for rank size / 2 + 1, which is still the third smallest of four, so its results stay as they are. Sorting the whole block once would also work, but the selection is already there and the blocks are tiny.

For the percentile the rank is size minus size / 20 in integer arithmetic. This equals 95 percent of the size rounded up, without any floating-point rounding at the boundary. With fewer than twenty values the division gives zero and the rank is the last one, so the figure is the slowest time in the block. That is the honest answer for so short a list, and from twenty values on the figure starts to ignore the largest.

To feed both statistics, the block lambda has to return the times instead of their median. Its rule for pulling the start back stays, and so does the guard on the unsigned subtraction for the middle block. I write the returned vector with parentheses rather than braces, so that it plainly means the iterator range and nobody has to think about an initializer list of two elements.

Counting late screens needs a limit. A screen that takes longer than one refresh interval misses at least one refresh, so the interval is the natural choice: about 16.67 ms at 60 Hz. A fixed value would be misleading for anyone who cares about a faster display. With every screen at 10 ms, a 60 Hz limit reports no late screen, while a 120 Hz limit of about 8.33 ms reports all 120, in a single run of 120.

I read the rate from the environment variable MENU_BENCH_REFRESH_HZ. An additional argument to report would change its declaration and ask every benchmark that calls it to decide on a rate, and ScrollTimes itself has no window whose screen it could ask. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a whole number, so a single test for a value above zero covers those cases and negative rates, and all of them fall back to 60. The interval becomes a counter too, so that a saved result says what its late screens were measured against.

The comparison with the limit is strict: a screen that takes exactly one interval is not late. For the slowest screen, the first of several equal times keeps its place, since a later one has to be larger to replace it. Positions count from one, which leaves zero free to mean that no screen was timed. An empty list therefore gives zero for the percentiles, the slowest time, its position and both late counts, in line with the zero that the medians already give. Only the interval is then non-zero.

With the earlier example, the new counters separate the cases. The top block holds 47 times of 8 ms, two of 40 and one of 60, so its 48th smallest is 40 and top_p95_ms is 40, while the middle and bottom percentiles stay at 8. slowest_ms is 60, slowest_screen is 21, and late_screens and late_run are both 3 at the default rate. The three medians and the total are what they are today.

The signature of report does not change, so the call in menu_scroll_bench.cpp keeps compiling and simply produces more counters. Anything that reads the results by counter name should be unaffected, though a script that depends on the number of columns would still have to be checked. All of the additional work happens on the finished list of times, so it adds nothing to any measured screen. The comment at the top, which says that the times end up as medians, becomes incomplete and has to describe the new figures.

A test should fill ScrollTimes with fixed times and check the counters rather than time a real window. The 120-screen example pins down the percentile rank, the position and the run. Two separate late screens should give a count of 2 and a run of 1, and an empty list should give the zeros described above. A list shorter than twenty should report its largest time as the percentile. One more case should set the variable to 120, and another to a word, which must behave like 60.

@@ -2,7 +2,9 @@
  * Builds a repeatable menu, puts it into a store shown by a real window, and drives that window
  * with wheel events while counting painted frames. The constructor fills the store, show() then
  * opens the tab and records its scroll view, and the scroll methods work on that recorded id, so
- * show() has to come first. Collected screen times end up as medians in the benchmark's counters.
+ * show() has to come first. Collected screen times end up in the benchmark's counters: medians and
+ * 95th percentiles of three blocks of screens, the slowest screen, and the screens that took longer
+ * than one refresh of the display.
  */
 #include "menu_bench_support.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "screens/menu/menu_home_view.h"
 #include "support/store_arranger.h"
@@ -25,13 +28,56 @@
                                  "chicken", "tuna", "egg", "mozzarella", "cheddar", "jalapeño"};
 const char* const kCategories[] = {"Hot sandwiches", "Cold sandwiches", "Salads", "Soups", "Sides", "Drinks"};
 
-// Takes a copy because nth_element reorders it. An even count gives the upper middle: the third
-// smallest of four.
-double median(std::vector<double> values) {
+// The value of the given rank, counted from one at the smallest; 0 when there are no values. Takes a
+// copy because nth_element reorders it.
+double nthSmallest(std::vector<double> values, std::size_t rank) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// An even count gives the upper middle: the third smallest of four.
+double median(const std::vector<double>& values) { return nthSmallest(values, values.size() / 2 + 1); }
+
+// By nearest rank: the 48th smallest of fifty, and the largest when there are fewer than twenty.
+double percentile95(const std::vector<double>& values) {
+    return nthSmallest(values, values.size() - values.size() / 20);
+}
+
+// The time between two refreshes of the display. The rate is 60 Hz unless MENU_BENCH_REFRESH_HZ
+// holds another whole number above zero.
+double refreshMilliseconds() {
+    // Reads as 0 when the variable is unset or no whole number.
+    const int hertz = qEnvironmentVariableIntValue("MENU_BENCH_REFRESH_HZ");
+    return 1000.0 / (hertz > 0 ? hertz : 60);
+}
+
+// What the medians hide of one scroll: its slowest screen and the screens over a time limit.
+struct SlowScreens {
+    double slowest = 0;
+    // Counted from one; 0 when no screen was timed.
+    std::size_t slowestAt = 0;
+    std::size_t late = 0;
+    // The most late screens in a row: a stall rather than scattered hitches.
+    std::size_t longestLateRun = 0;
+};
+
+SlowScreens slowScreens(const std::vector<double>& milliseconds, double limit) {
+    SlowScreens slow;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        const double ms = milliseconds[i];
+        // The first of equally slow screens keeps its place.
+        if (slow.slowestAt == 0 || ms > slow.slowest) {
+            slow.slowest = ms;
+            slow.slowestAt = i + 1;
+        }
+        run = ms > limit ? run + 1 : 0;
+        if (run > 0) ++slow.late;
+        slow.longestLateRun = std::max(slow.longestLateRun, run);
+    }
+    return slow;
 }
 
 }  // namespace
@@ -159,19 +205,33 @@
         // Pulls the start back so the block holds fifty screens: of 120, top is 0-49, middle
         // 35-84, bottom 70-119. With fifty or fewer, all three cover the whole list.
         from = std::min(from, n > 50 ? n - 50 : 0);
-        return median({milliseconds.begin() + std::ptrdiff_t(from),
-                       milliseconds.begin() + std::ptrdiff_t(std::min(n, from + 50))});
+        return std::vector<double>(milliseconds.begin() + std::ptrdiff_t(from),
+                                   milliseconds.begin() + std::ptrdiff_t(std::min(n, from + 50)));
     };
     double total = 0;
     for (double ms : milliseconds) total += ms;
     state.counters["screens"] = double(n);
     state.counters["total_s"] = total / 1000;
-    state.counters["top_ms"] = block(0);
+    const std::vector<double> top = block(0);
     // The test keeps the unsigned subtraction from wrapping on short lists.
-    state.counters["middle_ms"] = block(n / 2 > 25 ? n / 2 - 25 : 0);
-    state.counters["bottom_ms"] = block(n);
+    const std::vector<double> middle = block(n / 2 > 25 ? n / 2 - 25 : 0);
+    const std::vector<double> bottom = block(n);
+    state.counters["top_ms"] = median(top);
+    state.counters["middle_ms"] = median(middle);
+    state.counters["bottom_ms"] = median(bottom);
+    state.counters["top_p95_ms"] = percentile95(top);
+    state.counters["middle_p95_ms"] = percentile95(middle);
+    state.counters["bottom_p95_ms"] = percentile95(bottom);
     state.counters["added_MB"] = addedMegabytes;
     state.counters["heap_MB"] = addedHeapMegabytes;
+    const double limit = refreshMilliseconds();
+    const SlowScreens slow = slowScreens(milliseconds, limit);
+    state.counters["slowest_ms"] = slow.slowest;
+    state.counters["slowest_screen"] = double(slow.slowestAt);
+    state.counters["late_screens"] = double(slow.late);
+    state.counters["late_run"] = double(slow.longestLateRun);
+    // Says what the late screens were measured against.
+    state.counters["refresh_ms"] = limit;
 }
 
 }  // namespace menubench
